Chromium-based apps installed through Flatpak or snapd, or sandboxed in a macOS container, keep their profiles in the app's own folder. The finder never offers the rebuildable caches in those profiles. Offer them as it does for ordinary installs: from Flatpak's per-app config folder, snapd's per-app common folder and, with full disk access, non-Apple containers. Name the rows after the sandboxed app where possible.

chromiumCandidates walks exactly two roots: Application Support under the home, and places_.configHome. A sandboxed app writes to neither. Flatpak redirects the config folder to ~/.var/app/ID/config, a snap such as Chromium's keeps its user data below ~/snap/NAME/common, and a macOS container has its own Application Support under Data/Library. The layout inside those folders is the one the walk already understands, so the profiles are missed only because the walk never starts there. The finder does have a source for sandboxed apps, sandboxCacheCandidates, but as far as I know it takes only each app's plain cache folder, not the caches inside a profile.

I could teach that other source about profiles, but it would then need the profile lambda, the looksLikeChromium test and the three-level walk, all of which live here. Extending the list of roots reuses them unchanged. Each root needs one more fact, the identifier of the app that owns it, because the first folder inside a sandbox is often a terse lowercase name while appNamed accepts an identifier as well. I therefore pair each path with an optional owner. nameFor still lets chromiumVendorName answer first, then asks appNamed for the owner, then for the first folder, and finally falls back to the bare folder name. For the two existing roots the owner is empty, so their names come out as they do today.

Take a profile at ~/.var/app/org.example.Notes/config/notes that contains a GPUCache folder. At present support is only ever Application Support or the config home, so with default places this folder yields no candidate. With the new roots, first is "notes" and the owner is "org.example.Notes". If appNamed knows that identifier as "Example Notes", the profile is listed under that name; if it knows neither the identifier nor "notes", the name is "notes". An ordinary ~/.config/notes still asks appNamed about "notes" alone.

Some cases need care. Containers are read only when settings_.fullDiskAccess is set, and identifiers starting with "com.apple." are left out, in line with the skip the walk already applies to first-level folders. Most sandboxes have no such profile, and many lack the folder altogether; Disk::list gives no entries for a folder that can't be read, so those roots cost one listing and add nothing. children drops hidden names, so the .cache folder inside a snap's common folder is not walked here and stays with the source that already offers it. The new roots come after the existing two, so the present candidates keep their order. A browser installed both ordinarily and in a sandbox can produce two rows with the same name, but their paths differ, and I accept that rather than invent a new label.

A test should put a profile in each of the three places in a fixture home and check the paths and names found. It should also pin that the container's profile appears only with full disk access, that one under a "com.apple." identifier never does, and that the owner's name is preferred to the folder's when appNamed knows both. The comments that speak of two roots and of value_or calling appNamed eagerly have to change too, since neither remains true.

@@ -281,8 +281,9 @@
     return found;
 }
 
-// Walks Application Support and the config home three levels deep. Each folder that looks like
-// Chromium's is treated as a profile, and its cache folders become candidates.
+// Walks Application Support, the config home and what stands for them in each sandboxed app's own
+// folder, three levels deep. Each folder that looks like Chromium's is treated as a profile, and
+// its cache folders become candidates.
 std::vector<Candidate> JunkFinder::chromiumCandidates() const {
     std::vector<Candidate> found;
     // For each cache row that is a folder in the profile, one candidate is named app, label and
@@ -300,19 +301,36 @@
             found.push_back(std::move(candidate));
         }
     };
-    // Both roots are walked on either machine.
-    for (const std::string& support : {places_.home + "/Library/Application Support", places_.configHome}) {
-        for (const std::string& first : children(support)) {
+    struct Root {
+        std::string path;
+        std::optional<std::string> owner; // the sandboxed app whose folder it is, if it is one's
+    };
+    // The shared roots come first, and all are walked on either machine.
+    std::vector<Root> roots{{places_.home + "/Library/Application Support", {}}, {places_.configHome, {}}};
+    // Flatpak gives each app a config folder of its own; a snap keeps its profile in its common folder.
+    for (const std::string& id : children(places_.home + "/.var/app"))
+        roots.push_back({places_.home + "/.var/app/" + id + "/config", id});
+    for (const std::string& name : children(places_.home + "/snap"))
+        roots.push_back({places_.home + "/snap/" + name + "/common", name});
+    // The Mac's containers are read only with full disk access, and Apple's own never here.
+    if (settings_.fullDiskAccess) {
+        const std::string containers = places_.home + "/Library/Containers";
+        for (const std::string& id : children(containers))
+            if (!id.starts_with("com.apple.")) roots.push_back({containers + "/" + id + "/Data/Library/Application Support", id});
+    }
+    for (const Root& root : roots) {
+        for (const std::string& first : children(root.path)) {
             // Apple's own folders are never walked into.
             if (first.starts_with("com.apple.")) continue;
-            const std::string firstPath = support + "/" + first;
+            const std::string firstPath = root.path + "/" + first;
             if (!isFolder(firstPath)) continue;
-            // The vendor table wins, then the app that appNamed gives for the first folder, then
-            // the first folder's bare name. value_or evaluates its argument first, so appNamed is
-            // called even when the vendor table answers.
-            auto nameFor = [&](const std::string& second) {
-                return chromiumVendorName(first, second).value_or(
-                    settings_.appNamed ? settings_.appNamed(first).value_or(first) : first);
+            // The vendor table wins, then the app that appNamed gives for the sandbox's owner, then
+            // the one it gives for the first folder, then the first folder's bare name.
+            auto nameFor = [&](const std::string& second) -> std::string {
+                if (const auto browser = chromiumVendorName(first, second)) return *browser;
+                if (!settings_.appNamed) return first;
+                if (const auto app = root.owner ? settings_.appNamed(*root.owner) : std::nullopt) return *app;
+                return settings_.appNamed(first).value_or(first);
             };
             // Linux's layout, for example ~/.config/google-chrome itself: the empty product means
             // only the Linux table can name it, so it becomes "Google Chrome" with no profile.
